The player always starts the tune at its beginning. Anyone who wants to hear or check a passage a few minutes in has to start the program and wait for it. Let the user give a start time in the environment variable TUNE_START, written as minutes and two-digit seconds like the console clock, for example 1:30, up to 99:59. Playback should then begin at that point, sounding just as it would have after playing up to there, with the clock agreeing. Without the variable, or with a value of another form, the tune starts at the beginning as today.

StartUp gives the voices their start values with StartVoices, sets WritePosition to 0 and starts the looping buffer at once. Nothing between StartVoices and Play moves the synthesizer forward, so the first refill always renders the first samples of the tune. The only way to reach a later passage is to let the player run until it gets there, which is slow for someone who is judging a change late in the song.

The synthesizer has no seek operation. Each voice carries its own phase, envelope level, pattern position and tick counters, and these depend on everything played before. Setting the pattern positions directly would therefore leave the oscillators and envelopes in a state the tune never reaches. RenderSamples advances the whole state one sample at a time, so rendering the skipped stretch and discarding the samples gives the state that ordinary playback would have. It also adds its count to SamplesPlayed, which feeds the clock, so the clock needs no separate correction.

The skip belongs directly after StartVoices and before Play. By then SampleRate is set, the song header is resolved and the voices are ready, while the play cursor is not yet moving. If I skipped after Play, the cursor would advance during the rendering and the first refill would have to cope with an arbitrary distance. The skipped samples go to a separate scratch vector and not to the stream buffer, so WritePosition still starts at 0 and RenderRegion is not involved.

I render the skip in blocks of one second, SampleRate samples each. One block for the whole skip would need a very large vector: 99:59 is 5999 seconds, which at 48000 Hz is 287,952,000 samples of two bytes. With one-second blocks the vector holds 48,000 samples at that rate, and the count passed to RenderSamples stays far inside std::int32_t. The cost is one ShowClock call per skipped second, so the console clock runs up quickly while the skip is under way. I find that acceptable, since it shows that something is happening before the sound starts.

An environment variable suits this because StartUp takes no arguments and its declaration should stay as it is. The format follows the mm:ss clock, so a user can copy a time seen on the console. Minutes are limited to 99, the largest value that two digits can show, and seconds to 59. The parser uses std::from_chars, which matches the std::to_chars already used for the probe title and, for an unsigned type, accepts neither a sign nor leading spaces.

Take TUNE_START=1:30 on a device running at 48000 Hz. Under the present code the variable has no effect: SamplesPlayed is probably still 0 when Play is called, and the first refill renders the opening. With the new code the text gives 90 seconds, RenderSamples runs 90 times, and SamplesPlayed has grown by 4,320,000 when Play is called. RenderSamples shows the clock before it counts the samples of the call, so the last skipped block shows 01:29 and the first refill shows 01:30.

A value of another form gives 0, and the skip then returns before it allocates or renders anything. For 1:75 the seconds exceed 59. For 90 there is no colon and no seconds part, for 1:5 the seconds have only one digit, and for 100:00 the minutes exceed the limit. I prefer falling back to the beginning over ending the program, because a mistyped convenience setting should not prevent playback. An unset variable takes the same path, so the existing callers of StartUp see the same sequence of calls as before.

A test should set the variable to a short time such as 0:02, run StartUp, and check that SamplesPlayed equals twice SampleRate and that WritePosition is 0. It should also compare the samples of the next refill with the same stretch of a continuous rendering. Further cases should cover 0:00, 1:75, 1:5, 90 and 100:00, all of which leave SamplesPlayed at its start value. The test has to clear the variable afterwards, so that other tests in the same process start from the beginning.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/ResultCheck.h"
 #include "audio/SoundOutput.h"
@@ -23,6 +27,10 @@
 
 constexpr LPCSTR PlayerTitle = "Vellomar";
 
+// The environment variable with the time in the tune to start at, written like the clock: "1:30".
+constexpr const char* StartTimeVariable = "TUNE_START";
+constexpr std::uint32_t MaxStartMinutes = 99;  // the most that the clock's two digits show
+
 // Draws the probe, a title that no other window carries, from a generator seeded from the
 // time of day.
 void DrawProbeTitle() {
@@ -38,6 +46,36 @@
 void RenderRegion(LPVOID region, DWORD bytes) {
   RenderSamples(static_cast<std::int16_t*>(region), static_cast<std::int32_t>(bytes >> 1));
   WritePosition = (WritePosition + bytes) % BufferDesc.dwBufferBytes;
+}
+
+// The seconds of a start time: minutes up to MaxStartMinutes, a colon and two digits of seconds
+// below 60. Text of any other form gives 0, the beginning of the tune.
+std::uint32_t ParseStartTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t minutes = 0;
+  const std::from_chars_result minutesEnd = std::from_chars(text.data(), end, minutes);
+  if (minutesEnd.ec != std::errc() || minutes > MaxStartMinutes) return 0;
+  if (end - minutesEnd.ptr != 3 || *minutesEnd.ptr != ':') return 0;
+  std::uint32_t seconds = 0;
+  const std::from_chars_result secondsEnd = std::from_chars(minutesEnd.ptr + 1, end, seconds);
+  if (secondsEnd.ec != std::errc() || secondsEnd.ptr != end || seconds > 59) return 0;
+  return minutes * 60 + seconds;
+}
+
+// The start time the user asks for, in seconds; 0 when the variable is not set.
+std::uint32_t RequestedStart() {
+  const char* const text = std::getenv(StartTimeVariable);
+  return text == nullptr ? 0 : ParseStartTime(text);
+}
+
+// Plays the first seconds of the tune into a scratch block, one second at a time, so that the
+// synthesizer and the clock stand where playing up to there would have left them.
+void SkipSeconds(std::uint32_t seconds) {
+  if (seconds == 0) return;
+  std::vector<std::int16_t> scratch(SampleRate);
+  for (; seconds > 0; --seconds) {
+    RenderSamples(scratch.data(), static_cast<std::int32_t>(SampleRate));
+  }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
   SongData = SongImage;
   ResolveSongHeader();
   StartVoices();
+  SkipSeconds(RequestedStart());
   WritePosition = 0;
   StreamBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
